In the showcase's sprite grid, a picture is captioned with its name only, so a reviewer cannot tell a small icon from a large one. Show each sprite's width and height in pixels beneath its name, so that wrongly sized art is noticed at a glance.

Today each grid cell ends with a single `Text` item: the sprite's label, without its "UI/" prefix, in a box `labelHeight` tall directly under the picture. Nothing in that caption gives the sprite's own dimensions. The pictures are probably scaled to fit their cells, so a 32 by 32 icon and a 512 by 512 one would look alike. The loaded sprite already carries `width` and `height`, so only the caption has to change.

I could append the size to the name, but the font is capped at `pitch.x / 9.f`, and a longer string would run past narrow cells sooner. It would also alter the name text itself. A second, smaller line avoids both problems. I split the caption into `nameHeight`, which keeps the 16 units the name has now, and `pixelsHeight`, which is 11 units. `labelHeight` becomes their sum, so the grid arithmetic that probably relies on it reserves the full 27 units without changes of its own.

With `unit` at 1, a sprite labelled "UI/BtnBlue" that measures 128 by 96 gives one text today, "BtnBlue", in a box 16 pixels tall. With the new caption it still gives "BtnBlue" in a 16-pixel box at the same offset below the cell, followed by "128 x 96" in an 11-pixel box under it. If the name's font is 12 pixels, the size line uses 9.6, which fits that box. In a narrow cell the size font is 0.8 of a ninth of `pitch.x`, so even the eleven characters of "1024 x 1024" stay within the cell if no glyph is wider than one em.

The cost is vertical space: where the panel's height limits the grid, pictures get somewhat smaller, and the chosen column count may change. I accept that, because the picture exists for checking art. Each sprite also adds one more item to `out.ui`, so any check that counts items exactly would need a look. A test should use a non-square sprite and pin down that its name text is unchanged, that the width comes before the height, and that the size line starts where the name's box ends.

@@ -223,7 +223,11 @@
                      {panelPos.x + frame.x, panelPos.y + panelSize.y - frame.y - strip.y}, strip);
     const glm::vec2 origin = panelPos + frame;
     const glm::vec2 inner = panelSize - frame * 2.f - glm::vec2(0.f, strip.y + 6.f * unit);
-    const float labelHeight = 16.f * unit;
+    // Under each picture its name, then its size in pixels: the grid scales
+    // every picture to the same box, which hides how large it really is.
+    const float nameHeight = 16.f * unit;
+    const float pixelsHeight = 11.f * unit;
+    const float labelHeight = nameHeight + pixelsHeight;
     const auto n = static_cast<int>(sprites.size());
     int columns = 1;
     float cell = 0.f;
@@ -254,8 +258,14 @@
         std::string label = s.label;
         if (label.rfind("UI/", 0) == 0)
             label = label.substr(3);
-        out.ui.push_back(Text(label, {cellPos.x, cellPos.y + cell}, {pitch.x, labelHeight},
-                              std::min(12.f * unit, pitch.x / 9.f), {0.36f, 0.24f, 0.13f, 1.f}));
+        const float labelFont = std::min(12.f * unit, pitch.x / 9.f);
+        out.ui.push_back(Text(label, {cellPos.x, cellPos.y + cell}, {pitch.x, nameHeight},
+                              labelFont, {0.36f, 0.24f, 0.13f, 1.f}));
+        const std::string pixels =
+            std::to_string(s.sprite->width) + " x " + std::to_string(s.sprite->height);
+        out.ui.push_back(Text(pixels, {cellPos.x, cellPos.y + cell + nameHeight},
+                              {pitch.x, pixelsHeight}, labelFont * 0.8f,
+                              {0.36f, 0.24f, 0.13f, 0.8f}));
     }
 }
 
